The cost benchmark trusts every argument pair it is given. A data frame size too small for the header and trailer yields a frame with a cut header, or wraps around before the frame is built. A frame longer than the decoder accepts is timed anyway, so the figure is the cost of a refusal. A kind other than 0 or 1 silently becomes a data frame. Such arguments, negative sizes included, should be reported as errors that say what is wrong, with no time given, because one bad point spoils the slopes. The sizes measured today must keep their frames.

The figures from this benchmark feed per-element and per-byte slopes, so each point has to be the cost of decoding the frame its arguments describe. Nothing checks that at present. Work takes a kind and a size, treats any kind except 0 as a data frame, and passes the size to Beacon or Data after a cast. BM_Records and BM_Text then time whatever vector comes back, and neither loop looks at the value the decoder returns.

Data has a lower limit that it does not state. It starts from 26 header bytes, resizes the vector to bytes - 4 and then appends a four-byte trailer, so the smallest size that leaves the header whole is 30. With the pair {1, 20}, the resize shrinks the vector to 16 bytes and the trailer brings it to 20. The frame has the requested length, but its third address, sequence control and QoS control are gone. With {1, 2}, the subtraction wraps in std::size_t and resize is asked for an impossible length, which throws std::length_error and probably ends the whole run, including benchmarks whose sizes are fine.

The upper limit belongs to the decoder: the public header says that captured data longer than WLANDEC_MAX_CAPTURED_LENGTH, which is 20480 bytes, is refused. For {1, 20481} the present code builds the frame and times the calls. What it measures is a refusal, probably far cheaper than decoding a frame of that size, and it would pull the per-byte slope down without any sign in the output. The sizes named at the top, up to 20,000 bytes and 200 elements, should all lie inside the limits. The weakness therefore shows when someone changes or extends the sizes, and a misleading number is then hard to spot.

I want the check in Work, because both benchmarks get their frame there and it is the one place that knows the kind, the size and the finished frame. It will fill a vector through a pointer and return null on success or a message saying what is wrong. The benchmarks pass that message to SkipWithError and return before the timing loop, so the library reports the bad pair as an error without a time and goes on to the next one. Clamping the size to the nearest valid value is the tempting alternative, but then the reported argument would not match the frame measured, which bends the slope just as badly.

I also considered testing the return value of GetMessageInfo inside the loop. That puts extra work into the very thing being timed, and the header spells out the zero return of that function only for a null captured pointer. The length limit is documented plainly, so comparing against it before the loop is both cheaper and better founded.

The order of the checks matters. The kind comes first, because the meaning of the size depends on it, and negative sizes come next, before any cast to an unsigned type. Then a size above 20480 is rejected before anything is built. This is valid for both kinds: for a data frame the size is the byte count, and every beacon element takes more than one byte. It also keeps the cast to int in range and avoids allocating a huge vector only to throw it away.

That early check is not enough for beacons, since their size counts elements and not bytes. The pair {0, 15000} passes it, yet each element carries at least an ID and a length octet, so the frame has more than 30,000 bytes. The length of the finished vector is therefore compared with the limit as well, and both cases give the same message. Under the new code {1, 20} returns the message that the data frame is too short for its header and trailer, and {1, 20481} returns the one about the maximum length.

The boundaries themselves stay usable. A size of 30 gives a header and trailer with no payload, and 20480 is accepted because the limit is inclusive. For the lower limit I name the two byte counts beside Data, so that its resize and the check in Work cannot drift apart. The vector in each benchmark stops being const, since it is now filled after its declaration; the timed calls keep their arguments.

The cases worth pinning down are data sizes 29, 30, 20480 and 20481, a negative size for each kind, a kind of 2, and a beacon whose element count is under 20480 while its bytes are not. I would try these by hand with temporary arguments and not register them, because extra points would change what the slopes are fitted to. It still has to be checked how scripts/bench treats a result that carries an error.

@@ -1,7 +1,8 @@
 // Cost against work: ns per call of the records-only and text exports on
 // beacons of 0, 10, 50 and 200 elements and on data frames of 100, 1,500
 // and 20,000 bytes, for the per-element and per-byte slopes scripts/bench
-// prints.
+// prints. Arguments that describe no whole frame, or one longer than the
+// decoder accepts, are reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,21 +33,48 @@
   return f;
 }
 
-// A QoS data frame of n bytes, DataTextSize trailer included.
+constexpr std::size_t kDataHeaderBytes = 26;  // frame control to QoS control
+constexpr std::size_t kDataTrailerBytes = 4;  // DataTextSize
+
+// A QoS data frame of n bytes, DataTextSize trailer included. n must cover
+// at least the header and the trailer; Work checks that.
 std::vector<uint8_t> Data(std::size_t bytes) {
   std::vector<uint8_t> f = {0x88, 0x41, 0x30, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0xaa, 0xbb,
                             0xcc, 0xdd, 0xee, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x30, 0x00, 0x00, 0x00};
-  f.resize(bytes - 4, 0x5a);
+  f.resize(bytes - kDataTrailerBytes, 0x5a);
   f.insert(f.end(), {0x04, 0x00, 0x00, 0x00});
   return f;
 }
 
-std::vector<uint8_t> Work(int64_t kind, int64_t size) {
-  return kind == 0 ? Beacon(static_cast<int>(size)) : Data(static_cast<std::size_t>(size));
+// Puts the frame of one argument pair in *f: a beacon of size elements for
+// kind 0, a data frame of size bytes for kind 1. Returns null, or what is
+// wrong with the pair when there is no such frame or the decoder would refuse
+// its length; the time of a refusal says nothing about the cost of decoding.
+const char* Work(int64_t kind, int64_t size, std::vector<uint8_t>* f) {
+  const char* const too_long = "frame longer than WLANDEC_MAX_CAPTURED_LENGTH";
+  if (kind != 0 && kind != 1) return "frame kind is neither 0 (beacon) nor 1 (data)";
+  if (size < 0) return "negative frame size";
+  // An element takes more than one byte, so this holds for both kinds and
+  // keeps absurd sizes from being built at all.
+  if (size > WLANDEC_MAX_CAPTURED_LENGTH) return too_long;
+  if (kind == 0) {
+    *f = Beacon(static_cast<int>(size));
+  } else {
+    if (size < static_cast<int64_t>(kDataHeaderBytes + kDataTrailerBytes)) {
+      return "data frame too short for its header and trailer";
+    }
+    *f = Data(static_cast<std::size_t>(size));
+  }
+  if (f->size() > static_cast<std::size_t>(WLANDEC_MAX_CAPTURED_LENGTH)) return too_long;
+  return nullptr;
 }
 
 void BM_Records(benchmark::State& state) {
-  const std::vector<uint8_t> f = Work(state.range(0), state.range(1));
+  std::vector<uint8_t> f;
+  if (const char* error = Work(state.range(0), state.range(1), &f)) {
+    state.SkipWithError(error);
+    return;
+  }
   MessageInfo info;
   for (auto _ : state) {
     GetMessageInfo(WLANDEC_FLAGS(WLANDEC_KIND_NONE, 0), static_cast<int32_t>(f.size()), f.data(), &info);
@@ -55,7 +83,11 @@
 }
 
 void BM_Text(benchmark::State& state) {
-  const std::vector<uint8_t> f = Work(state.range(0), state.range(1));
+  std::vector<uint8_t> f;
+  if (const char* error = Work(state.range(0), state.range(1), &f)) {
+    state.SkipWithError(error);
+    return;
+  }
   std::string text(WLANDEC_TEXT_CAPACITY, '\0');
   MessageInfo info;
   int64_t bytes = 0;
